When an ordinary font is found to hold legacy Malayalam, a word that could be read either way is settled by the clear words around it. Today a number or a lone punctuation mark, such as a dash between spaces, counts there as a clear Latin word. An ambiguous Malayalam word beside a figure can therefore be left unconverted in the middle of a Malayalam sentence. Numbers and lone marks should have no say: the nearest real words beyond them should decide. The numbers and marks themselves should still stay exactly as typed.

`markLatinWords` reads each word of a stretch alone and gives it one of three readings: `Latin`, `Malayalam` or `Either`. Every word starts as `Latin`, and only a word for which `wordMargin` returns true can become anything else. That default is right for an English word. It is wrong for a token that is no word at all.

`wordMargin` returns false when trimming leaves nothing, and also when the codes are only digits, hyphens and slashes. Both answers are correct in themselves, since such a token is not Malayalam. But `markLatinWords` cannot tell "not Malayalam" from "says nothing", so "12" or a lone dash ends up with the same reading as a plain English word.

The harm comes in the second step. For an `Either` word, the two searches stop at the first neighbour whose reading is not `Either`, and a number satisfies that test. If both neighbours found are `Latin`, the word is marked as typed whatever its margin. If one is `Latin` and the other `Malayalam`, the word converts only when its own margin is above zero.

Take five tokens: a clear Malayalam word, "5", an ambiguous word with a margin of -0.4, "12", and another clear Malayalam word. Today `before` and `after` are both `Latin`, because the searches stop at "5" and "12". The expression for `malayalam` is false, and the ambiguous word gets an `asTyped` flag of 1. Once the numbers are passed over, both values are `Malayalam`, the expression is true and the flag is 0. The word then converts with its sentence.

The fix needs a reading for tokens that are not words, so I add `Neither` to the enum. I considered giving numbers the reading `Either`, which the searches already skip. That would send them through the neighbour decision, though, and a number between Malayalam words would be marked for conversion instead of being kept. A separate reading lets the searches ignore the token while its own flag stays what it is today.

The test for such a token belongs in one helper, `isNumberOrMark`, which `wordMargin` and `markLatinWords` share. It accepts digits, the hyphen and the slash as the present check does, and also punctuation that the encoding leaves as it is. That means punctuation which the encoding maps to its own Windows-1252 character, or for which it has no value. A code that the encoding draws as a Malayalam letter must not be taken for a mark, so apart from the hyphen and slash already accepted, the encoding has to be asked about each one.

The present punctuation ranges cover ASCII marks and the curly quotes, 0x91 to 0x94. A dash set between spaces is one of the likeliest lone marks, so the helper also looks at 0x85 and 0x95 to 0x97: the ellipsis, the bullet and the two dashes. I keep these four out of `isEdgePunctuation`. Adding them there would change what `trim` removes from real words, and so which words read as Malayalam, which is a different question from this one.

Using the helper in `wordMargin` must not change its answers. Every code that `isEdgePunctuation` accepts is accepted by the helper too, so a token that trims to nothing is still rejected, and any other token keeps at least one code after trimming. The newly accepted mixtures, such as "12.5" or a lone dash, contain a mark that is not Malayalam or has no value. Such a token should already fail to decode into well-formed Malayalam, so it is probably rejected a few lines later today. The helper only rejects it sooner.

With numbers passed over, the two searches need the same, slightly longer condition for a clear word. In a row of figures they would also run further for each ambiguous word. I would rather record the nearest clear reading on each `Word`, with one pass forward and one backward. `isClear` then states the condition once, and -1 still means that no clear word was found before the stretch's end. The expression that decides `malayalam` does not change.

One consequence follows on the Latin side. Take a clear Latin word, an ambiguous word with a margin of 0.3, and then "12" at the end of the stretch. Today both neighbours are `Latin` and the word is kept. Afterwards `after` is -1, so the margin decides and the word converts. The same pair of words without the number already gives that result today, so the number simply stops mattering. I accept this, because treating a figure as Latin evidence only when it helps one side would be the same mistake again.

The last fill has to follow the new reading. It writes `w.reading == Latin`, which would give a `Neither` token a 0 and hand it to conversion. Comparing with `!= Malayalam` keeps the flag at 1 for numbers and marks, as now. The space handling after it looks only at the flags of the neighbouring characters. A space between a number and a word that now converts will therefore no longer be marked as typed, which is right, since it is not between two Latin words. The caller in the legacy text conversion passes the codes of one font run and a flag array, and that contract stays the same.

A test should build a stretch from a clear Malayalam word, a number, an ambiguous word with a negative margin, another number and a clear Malayalam word. It should expect flags of 0 for all three words and 1 for the numbers. A second case should put a lone 0x96 after the ambiguous word, in an encoding where that code is the dash. A third should set the ambiguous word directly between two clear Latin words and expect it to stay as typed, so that real Latin neighbours keep their weight.

@@ -48,14 +48,34 @@
 bool isAsciiLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
+// ASCII punctuation and the curly quotes, as Latin text has them.
+bool isPunctuation(std::uint8_t c) {
+    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+           (c >= 0x7B && c <= 0x7E) || (c >= 0x91 && c <= 0x94);
+}
+
+// Whether the code stands for the same character in the encoding as in Latin text.
+bool meansItself(const LegacyEncoding& encoding, std::uint8_t c) {
+    const UnicodeValue& v = encoding.value(c);
+    return v.length == 1 && v.points[0] == decodeCp1252(c);
+}
+
 // Punctuation that means itself in Latin text and in the encoding alike, taken off a
 // word's ends before it is read: what a legacy font draws as a letter stays.
 bool isEdgePunctuation(const LegacyEncoding& encoding, std::uint8_t c) {
-    const bool punctuation = (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-                             (c >= 0x7B && c <= 0x7E) || (c >= 0x91 && c <= 0x94);
-    if (!punctuation) return false;
-    const UnicodeValue& v = encoding.value(c);
-    return v.length == 1 && v.points[0] == decodeCp1252(c);
+    return isPunctuation(c) && meansItself(encoding, c);
+}
+
+// A number, or punctuation standing alone that the encoding leaves as it is: no word,
+// and found in Malayalam and Latin text alike, so it says nothing of the words around it.
+bool isNumberOrMark(const LegacyEncoding& encoding, const std::uint8_t* codes, std::size_t n) {
+    return std::all_of(codes, codes + n, [&encoding](std::uint8_t c) {
+        // Digits alone are digits in every encoding here.
+        if ((c >= '0' && c <= '9') || c == '-' || c == '/') return true;
+        // The ellipsis, the bullet and the dashes too: they often stand between spaces.
+        const bool mark = isPunctuation(c) || c == 0x85 || (c >= 0x95 && c <= 0x97);
+        return mark && (encoding.keptAsTyped(c) || meansItself(encoding, c));
+    });
 }
 
 // How likely the word is as Latin text: the mean log-probability of its letter
@@ -193,11 +213,9 @@
 // as Malayalam than as Latin text (`margin`, in bits a symbol).
 bool wordMargin(const LegacyEncoding& encoding, const std::uint8_t* codes, std::size_t n, double& margin,
                 double* asMalayalam = nullptr) {
+    // Anything else has a code left once its ends are trimmed.
+    if (isNumberOrMark(encoding, codes, n)) return false;
     trim(encoding, codes, n);
-    if (n == 0) return false;
-    // Digits alone are digits in every encoding here.
-    if (std::all_of(codes, codes + n, [](std::uint8_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '/'; }))
-        return false;
     thread_local std::u16string text;
     double malayalam = 0;
     if (commonEnglish(codes, n)) return false;
@@ -389,12 +407,15 @@
 }
 
 void markLatinWords(const LegacyEncoding& encoding, const std::uint8_t* codes, std::size_t n, std::uint8_t* asTyped) {
-    // Each word read alone: clearly Malayalam, clearly Latin, or either.
-    enum Reading : std::uint8_t { Latin, Malayalam, Either };
+    // Each word read alone: clearly Malayalam, clearly Latin, or either; or neither, a
+    // number or a lone mark, which stays as typed and tells nothing of its neighbours.
+    enum Reading : std::uint8_t { Latin, Malayalam, Either, Neither };
     struct Word {
         std::size_t begin, end;
         Reading reading;
         double margin;
+        // The readings of the nearest clear words on each side; -1: the stretch's end.
+        int before = -1, after = -1;
     };
     thread_local std::vector<Word> words;
     words.clear();
@@ -406,7 +427,7 @@
         std::size_t j = i;
         while (j < n && codes[j] > 0x20) ++j;
         double margin = 0;
-        Reading r = Latin;
+        Reading r = isNumberOrMark(encoding, codes + i, j - i) ? Neither : Latin;
         if (wordMargin(encoding, codes + i, j - i, margin)) {
             r = margin > kClearlyMalayalam ? Malayalam : margin < kClearlyLatin ? Latin : Either;
             // Two letters say too little either way: the words around them decide.
@@ -420,27 +441,30 @@
     }
     // A word that reads either way goes with the words around it: Malayalam where the
     // nearest clear words on both sides are (or one is, at the stretch's end), Latin where
-    // they are, and by its own margin between the two.
+    // they are, and by its own margin between the two. Numbers and lone marks are passed
+    // over: the clear word may stand beyond them.
+    const auto isClear = [](Reading r) { return r == Latin || r == Malayalam; };
+    int nearest = -1;
+    for (Word& word : words) {
+        word.before = nearest;
+        if (isClear(word.reading)) nearest = word.reading;
+    }
+    nearest = -1;
+    for (std::size_t w = words.size(); w-- > 0;) {
+        words[w].after = nearest;
+        if (isClear(words[w].reading)) nearest = words[w].reading;
+    }
     for (std::size_t w = 0; w < words.size(); ++w) {
         if (words[w].reading != Either) continue;
-        int before = -1, after = -1;  // -1: the stretch's end
-        for (std::size_t k = w; k-- > 0;)
-            if (words[k].reading != Either) {
-                before = words[k].reading;
-                break;
-            }
-        for (std::size_t k = w + 1; k < words.size(); ++k)
-            if (words[k].reading != Either) {
-                after = words[k].reading;
-                break;
-            }
+        const int before = words[w].before, after = words[w].after;
         const bool malayalam = before == Latin || after == Latin
                                    ? (before != Latin || after != Latin) && words[w].margin > 0
                                    : before == Malayalam || after == Malayalam || words[w].margin > 0;
         std::fill(asTyped + words[w].begin, asTyped + words[w].end, std::uint8_t(!malayalam));
     }
+    // Numbers and lone marks stay as typed, as Latin words do.
     for (const Word& w : words)
-        if (w.reading != Either) std::fill(asTyped + w.begin, asTyped + w.end, std::uint8_t(w.reading == Latin));
+        if (w.reading != Either) std::fill(asTyped + w.begin, asTyped + w.end, std::uint8_t(w.reading != Malayalam));
     // Spaces and breaks between Latin words (or a Latin word and the stretch's end) stay
     // with them.
     for (std::size_t i = 0; i < n;) {
